When convertedRuns leaves a run with spoken digits as written, it gives no sign of why, so a missed phone number is hard to trace. Make the reason and position available as diagnostics, off by default and without showing the user's text. Recognition results must stay as they are.

A run that contains spoken digits can be left as written for two different reasons, and both end in a bare continue. Either a character from tens stands directly before or after the run, or the run has fewer than 7 digits and no label that permits a shorter one. The first check is also joined with the test for runs that have no spoken digit at all. From the outside these cases look the same: the text simply comes back with that run unchanged.

I separate the test for runs without spoken digits and keep it silent, because such runs need no conversion and would only fill the log. The other two exits each get a qCDebug line with the start of the run and the reason, and the second one also gives the digit count. Splitting the condition does not alter the outcome, since each part still leads to continue. I use a Qt logging category, recognition.spokendigits, with QtWarningMsg as its threshold, because plain qDebug would write a line for ordinary house and floor numbers in normal use. The run itself stays out of the message, since it may be part of somebody's phone number.

Take "三十一号". The run "三" starts at 0 and is followed by 十, so it is skipped silently today. With the category enabled, and a spoken digit next to another digit elsewhere in the text so that asDigits gets as far as convertedRuns, the log says that the run at 0 is kept as part of a number in words. For "邮编二六六零七", the run starts at 2 and has 5 digits, while the postcode label counts only for exactly 6. It still stays as written, but the log now gives position 2, the count of 5 and the missing fitting label.

The position refers to the text that this function receives. If pauses are probably turned into blanks before that, it can differ slightly from the position in the original input, which is good enough for tracing. AddressParser passes pasted text through asDigits, so a test should pin down that the returned text is the same with the category on and off. It should also check the message for each of the two reasons, and that a run of plain digits logs nothing.

@@ -1,9 +1,14 @@
 #include "data/recognition/SpokenDigits.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Why a run stays as written; off unless enabled. The messages give positions
+// and counts only, never the text: it may be somebody's phone number.
+Q_LOGGING_CATEGORY(lcSpokenDigits, "recognition.spokendigits", QtWarningMsg)
 
 const QString kSpoken = QStringLiteral("零一二三四五六七八九");
 
@@ -113,18 +118,24 @@
         // "三十一号", "一百零八号": a number in words, no digits read out.
         const qsizetype end = start + found.size();
         static const QString tens = QStringLiteral("十百千万");
-        if (std::none_of(found.begin(), found.end(), isSpoken) ||
-            (start > 0 && tens.contains(text.at(start - 1))) ||
-            (end < text.size() && tens.contains(text.at(end))))
+        if (std::none_of(found.begin(), found.end(), isSpoken))
             continue;
+        if ((start > 0 && tens.contains(text.at(start - 1))) ||
+            (end < text.size() && tens.contains(text.at(end)))) {
+            qCDebug(lcSpokenDigits) << "Run at" << start << "kept: part of a number in words";
+            continue;
+        }
         int digits = 0;
         for (const QChar c : found)
             digits += digitOf(c) >= 0 ? 1 : 0;
         const QString before = out + text.mid(from, start - from);
         // A phone, or a number its label announces.
         if (digits < 7 && !(digits == 6 && postcodeLabel.match(before).hasMatch()) &&
-            !(digits <= 5 && extensionLabel.match(before).hasMatch()))
+            !(digits <= 5 && extensionLabel.match(before).hasMatch())) {
+            qCDebug(lcSpokenDigits) << "Run at" << start << "kept:" << digits
+                                    << "digits, too few without a fitting label";
             continue;
+        }
         QString converted;
         for (const QChar c : found)
             converted += digitOf(c) >= 0 ? QChar('0' + digitOf(c)) : c;
